The document sync tests check that a package is whole, where it lands and that its audio carries over. Where they cover background syncs, shared documents, carried-over audio, saved copies and the full disk, they do not look at the words inside. A sync that wrote a stale or another transcript's words would still pass there. Those cases should pin down that the package holds the transcript's words as they stand when it is written. The commands that start a sync and the copy written straight from the transcript need the same check. Users rely on the package to carry their corrections.

The point of the live document is that it follows the transcript. The tests I am about to change approach that from the outside. They test the archive with unzip -tq, compare paths and events, count ffmpeg runs and compare a copy's bytes with the document's. All of that holds equally well for a package whose transcript.json is one correction behind.

The background test shows the gap best. Its comment says that a waiting sync reads the row only once it holds the lock, which is why three requests behind a running sync can be one sync. Yet the row never changes while the test holds that lock, so the claim is not tested. If the sync loaded the row before it took the lock, the single event, the whole archive and the stored path would all come out the same.

So I change the row inside the locked block. After each of the three requests the transcript gets new words: "first take", then "second take", then "third take". Today no words are set there, and the checks pass whatever transcript.json holds. With the new lines the package must read "third take". A sync that kept the row as it was at a request would write no words, "first take" or "second take", and would fail. The expectation rests on the lock's contract: a sync holds it from loading the row to binding playback.

Several tests need the same two steps, giving a transcript some words and reading the words back out of a package, so I want one small helper for each. Both work with plain text: set_words splits it on whitespace into timed word objects in raw_json, and words_in joins the word fields of transcript.json with spaces. An expectation is then a single string, and a failure message shows the words themselves. A comparison of whole transcript.json texts would be stricter, but it would tie these tests to every other field in that file.

Reading an entry gets its own helper, because the captions have to be read too. It raises a test failure that names the package and the entry when unzip cannot deliver it. A missing words member makes at() throw, which GoogleTest reports as a failure of that test. Neither case can quietly pass for an empty transcript.

The direct case deserves a test of its own on SyncedDocument, which already provides a transcript with a package in place. It first writes "mumbled", then goes through sync_tavik_document, schedule_tavik_document_sync and ensure_tavik_document with a different word each time. The last two answer before their sync has finished, so the test waits for the syncs to settle before it opens the package. That wait is the right one here, because it covers queued syncs as well as running ones.

That test also reads views/transcript.vtt. The captions are a separate entry, so current words in transcript.json do not prove that the view was written anew. I look for the new word and for the absence of the one before it. I use single words that do not contain one another and leave cue layout alone, since line breaks and speaker names in a cue are not what this test is about.

write_transcript_package_copy promises two things at once: it writes the package as a sync would, and it leaves the document and the binding as they are. A second test covers both. The document is synced with "as synced", the row then becomes "corrected since", and the copy must hold the latter while the document's bytes, file_url and channel_files stay what they were. If the function simply ran a sync and copied the result, the words in the copy would be right, but the document would have changed.

For carried-over audio, the present check syncs the four-channel transcript again with nothing altered. I keep that and add a round after it with corrected words. This is the everyday situation: the words change and the audio does not. The fake ffmpeg must still record 0 runs, the archive listing and the cache must equal the earlier ones, and the package must hold "corrected since". Checking the audio and the words together matters, because a sync that skipped the write altogether would satisfy every audio check.

The two transcripts that share one document path get different words, "said a" and "said b". At present the test counts one path per transcript and checks that the two paths together are the expected pair. That says nothing about whose content ended up in which file. Which transcript gets the shared name depends on thread order, so I read the words through each transcript's own set of result paths and assume no winner.

For the copy commands, each case in the table gets its own word, set just before the command runs. The existing comparison shows that the copy equals the live document, but both could be stale together. Two of the cases, "out.zip" and "out", write the same out.tavik. With "first" expected from one and "third" from the other, the later case also shows that the earlier copy was really replaced.

After the full-disk cases I add one more sync without the size limit. The loop proves that a failed write leaves the old file whole, and the natural next question is whether the transcript can still be saved once there is room. The words become "room again" and the document must hold them. This sync can run in the test process itself, since no child is forked after it, so the rule about forking before any thread starts is still respected.

I keep the generated words to two at most, half a second apart and 0.4 seconds long. The second one ends at 0.9 seconds, which is inside the one-second tones that the fixtures make. That way no expectation depends on what the writer does with words past the end of the recording, a question these tests have no reason to raise.

All the existing checks stay, with the same expected values, and the copy table keeps its commands, names and order. What the tests gain is sensitivity to content. A stale row, a skipped write or a mix-up between two transcripts now shows up as the wrong words in a named package.

@@ -78,6 +78,32 @@
     std::stringstream lines(*listing);
     for (std::string line; std::getline(lines, line);) names.push_back(line);
     return names;
+}
+
+// The text of one entry of a package, which must be there.
+std::string entry_text(const std::string& package, const std::string& entry) {
+    auto text = command_output("unzip -p '" + package + "' '" + entry + "'");
+    EXPECT_TRUE(text) << package << " has no readable " << entry;
+    return text.value_or("");
+}
+
+// Gives the transcript the words of `text` in place of those it has, as a correction does: half a
+// second apart, so two of them fit a tone of one second.
+void set_words(const std::string& id, const std::string& text) {
+    json words = json::array();
+    double at = 0;
+    std::stringstream in(text);
+    for (std::string word; in >> word; at += 0.5)
+        words.push_back(json{{"word", word}, {"start", at}, {"end", at + 0.4}});
+    set_raw(id, "raw_json", sql_text(words.dump()));
+}
+
+// The words a package's transcript.json holds, joined by spaces.
+std::string words_in(const std::string& package) {
+    const json transcript = json::parse(entry_text(package, "transcript.json"));
+    std::string text;
+    for (const json& w : transcript.at("words")) text += (text.empty() ? "" : " ") + w.at("word").get<std::string>();
+    return text;
 }
 
 // The 17 entries of a package of one recording whose stem is `stem`.
@@ -135,12 +161,15 @@
     // the row only once it holds the lock. Three requests behind a running sync are one sync.
     {
         auto running = tavik_document::tavik_sync_locks().lock("t");
-        for (int i = 0; i < 3; ++i)
+        for (const char* words : {"first take", "second take", "third take"}) {
             EXPECT_EQ(store_fixtures::outcome(h.invoke("schedule_tavik_document_sync", {{"transcriptId", "t"}})), "null");
+            set_words("t", words);  // corrected after the request, before any sync can hold the lock
+        }
     }
     ASSERT_TRUE(tavik_document::wait_for_tavik_syncs_to_settle(std::chrono::seconds(60)));
     EXPECT_EQ(payloads_of(h, tavik_document::kDocumentSyncedEvent), std::vector<json>(1, json{{"path", document}, {"transcriptId", "t"}}));
     EXPECT_TRUE(command_output("unzip -tq '" + document + "'"));
+    EXPECT_EQ(words_in(document), "third take") << "the row as it stood once the lock was free";
     EXPECT_EQ(stored("t", "tavik_document_path"), document);
 
     // An id without a row still answers null; its sync reports the store's failure.
@@ -202,6 +231,53 @@
     TempDir dir;
     const std::string document = dir.path() + "/hearing.tavik";
 };
+
+// Whichever command starts it, a sync writes the transcript as it stands then: the corrected words
+// in transcript.json and in the captions, and none of those they replaced.
+TEST_F(SyncedDocument, EachSyncWritesTheWordsOfTheMoment) {
+    std::string previous = "mumbled";
+    set_words("t", previous);
+    ASSERT_EQ(package_tests::synced("t"), document);
+    ASSERT_EQ(words_in(document), previous);
+
+    Harness h;
+    struct Case { const char* command; const char* words; };
+    const Case cases[] = {
+        {"sync_tavik_document", "objection"},
+        {"schedule_tavik_document_sync", "sustained"},
+        {"ensure_tavik_document", "overruled"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        set_words("t", c.words);
+        auto reply = h.invoke(c.command, {{"transcriptId", "t"}});
+        ASSERT_TRUE(reply) << reply.error();
+        // two of the commands answer before their sync has run
+        ASSERT_TRUE(tavik_document::wait_for_tavik_syncs_to_settle(std::chrono::seconds(60)));
+        EXPECT_EQ(words_in(document), c.words);
+        const std::string captions = entry_text(document, "views/transcript.vtt");
+        EXPECT_NE(captions.find(c.words), std::string::npos) << captions;
+        EXPECT_EQ(captions.find(previous), std::string::npos) << captions;
+        previous = c.words;
+    }
+}
+
+// A copy written from the transcript holds the words of the moment too, while the live document
+// and the row's playback stay as the last sync left them.
+TEST_F(SyncedDocument, ACopyFromTheTranscriptLeavesTheDocumentAlone) {
+    set_words("t", "as synced");
+    ASSERT_EQ(package_tests::synced("t"), document);
+    const std::string before = read_file(document);
+    const std::string file_url = stored("t", "file_url"), channel_files = stored("t", "channel_files");
+
+    const std::string copy = dir.path() + "/copy.tavik";
+    set_words("t", "corrected since");
+    EXPECT_EQ(tavik_document::write_transcript_package_copy("t", copy).value_or(""), copy);
+    EXPECT_EQ(words_in(copy), "corrected since");
+    EXPECT_EQ(read_file(document), before) << "the document still as synced";
+    EXPECT_EQ(stored("t", "file_url"), file_url);
+    EXPECT_EQ(stored("t", "channel_files"), channel_files);
+}
 
 // The window asks for playback on every open; a sync replacing the package holds its lock through
 // the rename and the extraction, and the answer must not wait for either.
@@ -279,6 +355,12 @@
     EXPECT_NE(before.find("Stored"), std::string::npos) << "FLAC is stored: " << before;
     EXPECT_EQ(before.find("Defl"), std::string::npos) << before;
     EXPECT_EQ(cached(), extracted) << "the rewritten package's unchanged audio is not extracted again";
+    // A correction changes the words alone: the package is written anew around the same audio.
+    set_words("four", "corrected since");
+    EXPECT_EQ(runs_of_one_sync("four"), 0) << "corrected words encode no audio";
+    EXPECT_EQ(words_in(dir.path() + "/ch1.tavik"), "corrected since");
+    EXPECT_EQ(listing(), before) << "the same audio beside the corrected words";
+    EXPECT_EQ(cached(), extracted) << "nor is it extracted again for them";
     const auto four = entry_names(dir.path() + "/ch1.tavik");
     for (int i = 1; i <= 4; ++i)
         EXPECT_NE(std::find(four.begin(), four.end(), fmt::format("audio/ch{:02}.flac", i)), four.end()) << "channel " << i;
@@ -385,6 +467,7 @@
     for (const char* id : {"a", "b"}) {
         transcript_on(id, audio);
         set_raw(id, "tavik_document_path", sql_text(document));
+        set_words(id, std::string("said ") + id);
     }
     std::vector<Result<std::string>> results(6);
     std::vector<std::thread> threads;
@@ -398,6 +481,9 @@
     both.insert(of_b.begin(), of_b.end());
     EXPECT_EQ(both, (std::set<std::string>{document, beside}));
     for (const auto& p : both) EXPECT_TRUE(command_output("unzip -tq '" + p + "'")) << p;
+    // Whichever of the two came first, each finds its own words in the document it was answered.
+    for (const auto& p : of_a) EXPECT_EQ(words_in(p), "said a") << p;
+    for (const auto& p : of_b) EXPECT_EQ(words_in(p), "said b") << p;
     EXPECT_FALSE(fs::exists(document + ".tmp"));
 }
 
@@ -418,19 +504,22 @@
 };
 
 TEST_F(DocumentCopy, ChosenNamesAndTheDialogAsked) {
-    struct Case { const char* command; const char* chosen; const char* written; };
+    // The words are the transcript's when the command is sent, corrected since the last sync.
+    struct Case { const char* command; const char* chosen; const char* written; const char* words; };
     const Case cases[] = {
-        {"copy_tavik_document", "out.zip", "out.tavik"},                              // another extension is replaced
-        {"export_transcript_to_tavik_package", "out.TAVIK", "out.TAVIK"},             // any letter case is kept
-        {"copy_tavik_document", "out", "out.tavik"},                                  // none is added
-        {"export_transcript_to_tavik_package", "out.tavik.bak", "out.tavik.tavik"},  // only the last one counts
+        {"copy_tavik_document", "out.zip", "out.tavik", "first"},                               // another extension is replaced
+        {"export_transcript_to_tavik_package", "out.TAVIK", "out.TAVIK", "second"},             // any letter case is kept
+        {"copy_tavik_document", "out", "out.tavik", "third"},                                   // none is added
+        {"export_transcript_to_tavik_package", "out.tavik.bak", "out.tavik.tavik", "fourth"},  // only the last one counts
     };
     for (const auto& c : cases) {
         const std::string chosen = dir.path() + "/copies/" + c.chosen;
         fs::create_directories(dir.path() + "/copies");
         const std::string written = dir.path() + "/copies/" + c.written;
+        set_words("t", c.words);
         EXPECT_EQ(copy(c.command, std::vector<std::string>{chosen}), json(written).dump()) << c.chosen;
         EXPECT_EQ(read_file(written), read_file(dir.path() + "/hearing.tavik")) << c.chosen;
+        EXPECT_EQ(words_in(written), c.words) << c.chosen;
     }
     ASSERT_EQ(dialogs->asked.size(), 4u);
     for (const auto& r : dialogs->asked) {
@@ -601,4 +690,10 @@
         EXPECT_EQ(read_file(c.path), before);
         EXPECT_EQ(names(), listed);
     }
-}
+
+    // With room again the next sync writes the document, the failed one notwithstanding. No child
+    // is forked after this, so it runs in the test itself.
+    set_words("t", "room again");
+    ASSERT_EQ(package_tests::synced("t"), document);
+    EXPECT_EQ(words_in(document), "room again");
+}
